The combo box test makes its keyboard pick from a single starting point: the first working-solution row, with Down, in a list left in its default order. Nothing checks a pick made with Up, from a row whose key matches no fertilizer, from an empty field, in a sorted list or in a newly appended row, and nothing checks that cancelling brings the old fertilizer back. A box that stored the list position instead of the key could pass unnoticed. Please cover these situations, still confirming that the database changes only once the row is posted.

The pick test builds a default `Db`, shows the box, waits for exposure, checks that three items are offered and presses Down once. It then expects edit mode, key 2 in `id_udobra`, the matching `name_udobra`, and a database that still holds 1 until `next()` posts the row. These are the right questions, but they are asked about one starting point only.

That starting point is the easiest one. The current row already has a key with a list row, so the box has a selected item and Down moves from it to its neighbour. A row whose key has no list row, or a row with no key, starts from an empty selection, and this is where a user most needs the box to work. Today the text shown for such rows is checked, but a pick made from them is not.

The second weakness is subtler. The fixture lists the fertilizers with keys 1, 2 and 3 in that order, so list position and key differ only by a constant. A box that wrote the index plus one into the field would give 2 for the present key press, exactly as the correct box does. The check therefore does not show that the key comes from the chosen list row.

Sorting the list by `name_udobra` separates the two. The names order as Калиевая селитра, Монофосфат калия, Сульфат магния, which puts the keys in the order 1, 3, 2. From the first data row, Down should now give 3 with the text Монофосфат калия, whereas index plus one would still give 2. `Dataset` reports a sort as a change of its rows, so the box should follow it from the event loop.

I make the existing test data-driven instead of writing a separate function for each start. The sequence of checks is the same in all of these cases: edit mode, the new key, the looked-up name, the untouched database, the shown text and finally the posted value. Copies of that sequence would drift apart, whereas a table keeps every case under the full set. The present case stays as the first row of the table with the same expected values, so no check is lost.

Take the row with key 99 as an example. The present test never stands on it. In the new table the box starts there with nothing selected, and `QComboBox` moves from index -1 to index 0 on Down, so the expected pick is key 1. The database must still answer 99 after the key press, and 1 only after `next()`. The row with a NULL key behaves the same way, except that the stored value before posting is NULL.

That NULL needs some care in the comparison. `TestDir::scalar` documents an invalid `QVariant` for a query without rows, but its description does not say what a NULL column gives. I do not want the test to rest on that, so a small helper, `storedKey`, reads the column through `IFNULL(id_udobra, 0)`. No fertilizer has key 0, so 0 clearly means an empty field, and the other values are still compared as integers, as they are now.

The post is triggered by leaving the row with `next()`, and I want to keep that. If the empty-field row were the last one, `next()` would have nowhere to go, and whether it posts in that position is a separate question about the dataset. The extra SQL therefore adds two rows: the one with the NULL key, and one after it whose only purpose is to be moved to.

The order of the setup matters too. The sort and `moveTo(row)` run before the box is shown, and `processEvents` follows them so that the box has applied both before the key arrives. Without that call the test would depend on how many events the wait for exposure happens to process. The box probably catches up by itself before handling a key, but this test is not meant to rely on it.

A newly appended row does not fit the table, because the state expected after the pick is `Insert` instead of `Edit`, and no stored row exists to compare with. It gets a function of its own. The box must first go blank, then Down must put key 1 into the field while the dataset stays in `Insert`. The database must still count 3 rows before `post()`. After it, the row with id 4 must hold key 1, since the fixture uses ids 1 to 3.

Cancelling is the other half of the promise that a pick does not post. The present test only ever lets the edit go through. The new one presses Down twice, which takes the field from 1 to 3 and the text to Монофосфат калия, and then calls `cancel()`. The state must be `Browse`, the field 1 again, the shown text Калиевая селитра and the stored key still 1. Two presses also check that a second pick works inside an edit that is already open.

I considered covering the mouse wheel and the popup as well, since the box overrides both. Their behaviour depends on focus rules and on the style, and what the box does with a wheel turn is not settled by its declared contract. Keyboard picks are deterministic on the offscreen platform, and the present test already uses them, so I stay with keys.

The key column holds an `int` and is converted with `Qt::Key(key)` at the call, which avoids any question about registering the enum with the test framework. The expected keys are `qlonglong`, because the field values are compared as `QVariant` against long long values today. A plain `int` column would mix two integer types at every comparison.

What the tests should pin down is now explicit: the value written is the key of the chosen list row, any kind of starting row can be picked from, and the database changes only on posting. The check that no message box appears stays at the end of the table-driven test, so it now applies to each of its cases. The introductory comment has to mention the new row and the cancelled pick, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests a lookup combo box that reads a key from the data row of t_rachet and shows the matching
  * fertilizer name from the list dataset. Picker ties the box to both sources, and each test builds
- * its own fresh Db fixture. The tests cover the text shown for each kind of row, a keyboard pick
- * that changes the row without saving it to the database, and the box following filtering,
+ * its own fresh Db fixture. The tests cover the text shown for each kind of row, keyboard picks
+ * that change the row without saving it to the database, a pick that fills a new row, a pick that
+ * is cancelled before the row is posted, and the box following filtering,
  * refreshing, changes made by code and closing. Each change to a dataset is followed by
  * processEvents before the box is read.
  */
@@ -33,6 +34,12 @@
     DBLookupComboBox box;
 };
 
+// The fertilizer key the database itself holds for a t_rachet row, 0 for NULL.
+QVariant storedKey(const Db& db, int idRachet) {
+    return db.dir.scalar(
+        QStringLiteral("SELECT IFNULL(id_udobra, 0) FROM t_rachet WHERE id_rachet = %1").arg(idRachet));
+}
+
 }  // namespace
 
 class TestDBLookupComboBox : public QObject {
@@ -41,7 +48,10 @@
   private Q_SLOTS:
     void showsTheListTextOfTheFieldsKey_data();
     void showsTheListTextOfTheFieldsKey();
+    void pickingSetsTheFieldWithoutPosting_data();
     void pickingSetsTheFieldWithoutPosting();
+    void pickingFillsANewRow();
+    void cancellingTakesThePickBack();
     void followsBothSources();
 };
 
@@ -74,31 +84,97 @@
     QCOMPARE(p.box.currentIndex() >= 0, !text.isEmpty());
 }
 
+// Each case presses one key in one data row. Rows 2 and 3 (a key without a list row, a NULL key)
+// start with nothing selected, so Down reaches the first fertilizer. In the sorted list the next
+// fertilizer is the one with key 3: the pick takes the key of the list row, not its position.
+void TestDBLookupComboBox::pickingSetsTheFieldWithoutPosting_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("listSort");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<qlonglong>("stored");
+    QTest::addColumn<qlonglong>("picked");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("next fertilizer") << 0 << "" << int(Qt::Key_Down) << 1LL << 2LL << "Сульфат магния";
+    QTest::newRow("previous fertilizer") << 1 << "" << int(Qt::Key_Up) << 2LL << 1LL << "Калиевая селитра";
+    QTest::newRow("key without a row") << 2 << "" << int(Qt::Key_Down) << 99LL << 1LL << "Калиевая селитра";
+    QTest::newRow("empty field") << 3 << "" << int(Qt::Key_Down) << 0LL << 1LL << "Калиевая селитра";
+    QTest::newRow("sorted list") << 0 << "name_udobra" << int(Qt::Key_Down) << 1LL << 3LL
+                                 << "Монофосфат калия";
+}
+
 void TestDBLookupComboBox::pickingSetsTheFieldWithoutPosting() {
-    Db db;
+    QFETCH(int, row);
+    QFETCH(QString, listSort);
+    QFETCH(int, key);
+    QFETCH(qlonglong, stored);
+    QFETCH(qlonglong, picked);
+    QFETCH(QString, text);
+    // The row with id 5 only gives next() somewhere to go from the "empty field" row.
+    Db db(QStringLiteral(
+        "INSERT INTO t_rachet (id_rachet, id_udobra, kol) VALUES (4, NULL, 1), (5, 1, 1);"));
     Answers answers;
     Picker p(db);
+    if (!listSort.isEmpty()) db.udobra.setSort(listSort);
+    db.rachet.moveTo(row);
+    QCoreApplication::processEvents();
     p.box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p.box));
     QCOMPARE(p.box.count(), 3);
 
-    // The key goes from 1 to the next list key, 2, and the row is put into edit mode.
-    QTest::keyClick(&p.box, Qt::Key_Down);  // the next fertilizer of the list
+    // The field takes the picked key, and the row is put into edit mode.
+    QTest::keyClick(&p.box, Qt::Key(key));
     QCOMPARE(db.rachet.state(), Dataset::State::Edit);
-    QCOMPARE(db.rachet.value(QStringLiteral("id_udobra")), QVariant(2LL));
+    QCOMPARE(db.rachet.value(QStringLiteral("id_udobra")), QVariant(picked));
     // The row's own name_udobra value follows the pick as well as the key.
-    QCOMPARE(db.rachet.value(QStringLiteral("name_udobra")), QVariant(QStringLiteral("Сульфат магния")));
-    // The database still holds 1, so the pick edits the row without posting it.
-    QCOMPARE(db.dir.scalar(QStringLiteral("SELECT id_udobra FROM t_rachet WHERE id_rachet = 1")),
-             QVariant(1LL));
-    QCoreApplication::processEvents();
-    QCOMPARE(p.box.currentText(), QStringLiteral("Сульфат магния"));
+    QCOMPARE(db.rachet.value(QStringLiteral("name_udobra")), QVariant(text));
+    // The database still holds the old key, so the pick edits the row without posting it.
+    QCOMPARE(storedKey(db, row + 1), QVariant(stored));
+    QCoreApplication::processEvents();
+    QCOMPARE(p.box.currentText(), text);
 
     db.rachet.next();  // leaving the row posts it
-    QCOMPARE(db.dir.scalar(QStringLiteral("SELECT id_udobra FROM t_rachet WHERE id_rachet = 1")),
-             QVariant(2LL));
+    QCOMPARE(storedKey(db, row + 1), QVariant(picked));
     // No question was shown for the pick or for the post.
     QVERIFY(answers.asked.isEmpty());
+}
+
+// A new row has no key yet: the pick fills the field, and the row stays a new, unposted one.
+void TestDBLookupComboBox::pickingFillsANewRow() {
+    Db db;
+    Picker p(db);
+    p.box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.box));
+    db.rachet.append();
+    QCoreApplication::processEvents();
+    QCOMPARE(p.box.currentText(), QString());
+
+    QTest::keyClick(&p.box, Qt::Key_Down);
+    QCOMPARE(db.rachet.state(), Dataset::State::Insert);
+    QCOMPARE(db.rachet.value(QStringLiteral("id_udobra")), QVariant(1LL));
+    QCOMPARE(db.dir.scalar(QStringLiteral("SELECT COUNT(*) FROM t_rachet")), QVariant(3LL));
+    db.rachet.post();
+    // The fixture rows have ids 1 to 3, so the new row gets 4.
+    QCOMPARE(storedKey(db, 4), QVariant(1LL));
+}
+
+void TestDBLookupComboBox::cancellingTakesThePickBack() {
+    Db db;
+    Picker p(db);
+    p.box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.box));
+    // The second pick goes on from the first one within the same edit.
+    QTest::keyClick(&p.box, Qt::Key_Down);
+    QTest::keyClick(&p.box, Qt::Key_Down);
+    QCOMPARE(db.rachet.value(QStringLiteral("id_udobra")), QVariant(3LL));
+    QCoreApplication::processEvents();
+    QCOMPARE(p.box.currentText(), QStringLiteral("Монофосфат калия"));
+
+    db.rachet.cancel();
+    QCoreApplication::processEvents();
+    QCOMPARE(db.rachet.state(), Dataset::State::Browse);
+    QCOMPARE(db.rachet.value(QStringLiteral("id_udobra")), QVariant(1LL));
+    QCOMPARE(p.box.currentText(), QStringLiteral("Калиевая селитра"));
+    QCOMPARE(storedKey(db, 1), QVariant(1LL));
 }
 
 void TestDBLookupComboBox::followsBothSources() {
